Drawing a creature reads the time several times while it chooses one picture. If an attack animation runs out between two of those readings, the frame number comes from the attack and the picture comes from the idle or walking set. The creature can then flash up facing the wrong way, or vanish for that draw. We want the frame number, the frame count per direction and the animation used in one draw to belong to the same moment. What the frame queries answer at a given time, and how poses and item looks are drawn, should stay as they are.

DrawSprite works out its picture in three steps, and each step asks about the action separately. It calls GetFramesPerDirection for the row length, then GetAnimationFrame for the frame, and later IsActionAnimating to decide which cache to read. Both getters call IsActionAnimating themselves, and that function reads KWindow::GetTimeMs on every call once an action has been started. So one draw makes the same decision three times, at three slightly different times. Nothing ensures that the three answers agree.

The answers differ when the action ends between two of the calls. Take an action of 6 frames with 2 delay phases at speed 8. PhaseLength gives 125 ms, so the action lasts 1000 ms. With actionStart at 5000, it still runs at 5999 and is over at 6000. If the clock moves from 5999 to 6000 during DrawSprite, the early calls see an action and the last one does not.

In that case GetFramesPerDirection returns 8, which is the action's frame count plus its delay phases. GetAnimationFrame computes (999 - 250) / 125, which is frame 5. The final check then reports no action, and a look with an idle set of three frames takes the idle branch with frame 5. For a creature facing south, i is 0, so the idle cache is asked for entry 5. Frames are stored direction by direction, so entry 5 is the last west frame, and the creature looks west for that draw.

Facing east is worse. There i is 3 and the entry is 5 + 3 * 3 = 14, while three frames in four directions fill only entries 0 to 11. Entry 14 has no texture, so the creature probably is not drawn at all that time. A look without an idle set has the same trouble in the walking cache, because its entry is i * 8 + 5, or 29 for east. The window for this is short, but every attack passes through its end, and the map draws its creatures continuously.

The cause is not the arithmetic in any one of these functions. It is that "which animation is showing" is never stored as a value: each function derives it again from the live clock. The cure is therefore to decide it once, from one clock reading, and to pass the result on. I introduce an AnimationMoment that holds the look, the time and the creature's own timing values. ChooseFrame turns it into a ShownFrame with three parts: the source animation, the frame and the count per direction.

A smaller fix would be to read IsActionAnimating once at the top of DrawSprite and reuse the answer for the final branch. That is not enough, because the two getters would still read the clock for themselves and could disagree with that answer. Another way would be to clamp the frame to the chosen set's count. That only hides the mismatch: frame 5 clamped into a set of three is still a frame that nobody selected, and the wrong row length would remain in the walking entry.

Giving the getters a time parameter would also work, but they are public members declared in the header, and this problem does not justify changing the interface. File-local functions can do the job, because nearly everything they need is already public on Creature: actionStart, walkClockStart, the walk progress, the step proxy and the outfit. The one private fact is whether the idle cache has a first texture, since the layers belong to the creature. TakeMoment receives that as a bool from the member function that calls it.

The public queries stay and become thin. GetFramesPerDirection and GetAnimationFrame each take a moment and return one field of the chosen frame. IsActionAnimating keeps its early exit for a start time of 0, so a creature that never attacked costs neither a clock reading nor a definition lookup there. It shares ActionRunsAt with ChooseFrame, so the rule for when an action ends is written in one place. Two separate calls to the getters can still straddle the end of an action, which is inherent in asking twice; what matters is that DrawSprite no longer asks twice.

The order of precedence has to survive the move. A running action wins, then the idle set when its frames are built and no step proxy stands, then the walk. One difference in the present code needs care: GetAnimationFrame and DrawSprite also ask look.idle.IsPresent(), while GetFramesPerDirection does not. Using the stricter condition for all three should give the same count in practice, because an idle cache with a first texture probably only ever comes from a present set.

The frame formulas keep their values. During the action's delay the frame is 0, and after it the remaining time is divided by the phase length and wrapped by the frame count. At 700 ms into the example action that is (700 - 250) / 125, or frame 3, both before and after. A walking clock that starts later than now still counts as zero elapsed time. The three-frame walk keeps its quarters, so progress 0.6 still gives frame 1 and progress 1 still gives the standing frame 0.

With one moment per draw, the example has only two possible results. If the reading is 5999, the source is the action, the frame is 5, and facing east reads the action cache at 5 + 3 * 6 = 23, which is the last east frame. If the reading is 6000, the source is idle or walking, and the frame and the count both come from that set. The mixed case has no way to arise, because no later line in the selection asks about the action again.

Poses need attention in the final branch. A pose of a look with poseFlag must still skip the idle frames, so that condition stays next to the check for the idle source. While an action runs, the action cache is still used even when a pose is asked for, because the second branch only tests the source. The pose entry still uses the count of whichever animation is showing, so I leave that calculation alone. Item looks still replace the entry using KWindow::GetTicks, which is independent of the action.

Three comments become inaccurate and have to follow the code. The one on SameRhythm says that GetAnimationFrame relies on it, while IdleFrame now does. The one on StartActionAnimation says that IsActionAnimating compares the start time with the clock, and that comparison moves to ActionRunsAt. The one on DrawSprite should state that the entry comes from a single reading, since that is the property a later change could easily break.

A test can set actionStart directly, so it can pin the getters on both sides of the end: the action's count with delay phases while the action runs, and the idle or walking count once it is over. Existing checks on the walk progress should hold as they are, since that formula is carried over unchanged. The race itself is difficult to force in a test, because GetTimeMs is a static function reading a real clock. For that part the structure is the safeguard: DrawSprite takes one moment, and the source, frame and count all come from it.

@@ -1,6 +1,6 @@
 // The sprites of a creature:
 //   the three caches (walking, idle, action) and how they are built from the look
-//   the frame shown now, from the clocks and the walk progress
+//   the frame shown at one moment, from the clocks and the walk progress
 //   drawing at a screen point, with glow, pose frames, tint and highlight
 #include "world/Creature.h"
 
@@ -59,10 +59,28 @@
     return std::max<int64_t>(1, 1000 / std::max(speed, 1));
 }
 
-// Sets that agree in all three play the same frames at the same pace, so GetAnimationFrame can run
-// the idle set on the walking clock.
+// Sets that agree in all three play the same frames at the same pace, so IdleFrame can run the idle
+// set on the walking clock.
 bool SameRhythm(const AnimationSet& a, const AnimationSet& b) {
     return a.firstSprite == b.firstSprite && a.frameCount == b.frameCount && a.speed == b.speed;
+}
+
+// Whether an action begun at start still runs at now, both in milliseconds of KWindow::GetTimeMs.
+bool ActionRunsAt(const AnimationSet& action, uint64_t start, uint64_t now) {
+    // A start time of 0 means that no action was started.
+    if (start == 0 || !action.IsPresent())
+        return false;
+    // The delay counts as extra phases: 6 frames and 2 delay phases at speed 8 last 8 * 125 = 1000
+    // ms. A negative sum is raised to 0 before the cast to unsigned, which would otherwise make it
+    // huge.
+    int64_t phases = int64_t{action.frameCount} + action.delayPhases;
+    return now < start + static_cast<uint64_t>(std::max<int64_t>(phases, 0)) *
+                             static_cast<uint64_t>(PhaseLength(action.speed));
+}
+
+// The frame a set shows once it has played for elapsed milliseconds (0 or more).
+int ClockFrame(const AnimationSet& set, int64_t elapsed) {
+    return static_cast<int>(elapsed / PhaseLength(set.speed) % std::max(set.frameCount, 1));
 }
 
 // The corner a picture larger than a square is drawn from: it grows up and left.
@@ -114,6 +132,80 @@
                           mask);
     else
         cache.Set(index, {SpriteTexture(sprite), mask});
+}
+
+// The animation a frame belongs to, and so the cache that holds it.
+enum class FrameSource { Action, Idle, Walking };
+
+// What decides a creature's frame, taken at a single reading of the clock.
+struct AnimationMoment {
+    const OutfitDefinition& look;
+    uint64_t now;
+    uint64_t actionStart;
+    uint64_t walkClockStart;
+    float walkProgress;
+    bool hasStepProxy;
+    bool idleBuilt;
+};
+
+struct ShownFrame {
+    FrameSource source;
+    int frame; // within one direction
+    // An action's count includes its delay phases, so it is not the step of the action cache, for
+    // which DrawSprite uses frameCount alone.
+    int perDirection;
+};
+
+AnimationMoment TakeMoment(const Creature& creature, bool idleBuilt) {
+    return {OutfitLooks::GetDefinition(creature.GetOutfit().look), KWindow::GetTimeMs(), creature.actionStart,
+            creature.walkClockStart, creature.GetWalkProgress(), creature.GetStepProxy() != nullptr, idleBuilt};
+}
+
+int ActionFrame(const AnimationMoment& moment) {
+    const AnimationSet& action = moment.look.action;
+    // Frame 0 is held through the delay. With 2 delay phases at speed 8 that is 250 ms, so 700 ms
+    // after the start gives (700 - 250) / 125 = frame 3.
+    int64_t delay = int64_t{action.delayPhases} * PhaseLength(action.speed);
+    int64_t elapsed = static_cast<int64_t>(moment.now) - static_cast<int64_t>(moment.actionStart) - delay;
+    return elapsed < 0 ? 0 : ClockFrame(action, elapsed);
+}
+
+int WalkingClockFrame(const AnimationMoment& moment) {
+    // A clock start later than now counts as no time passed, which keeps the frame from going
+    // negative.
+    int64_t elapsed = static_cast<int64_t>(moment.now) - static_cast<int64_t>(moment.walkClockStart);
+    return ClockFrame(moment.look.walking, std::max<int64_t>(elapsed, 0));
+}
+
+int IdleFrame(const AnimationMoment& moment) {
+    if (SameRhythm(moment.look.idle, moment.look.walking) && moment.walkClockStart != 0)
+        return WalkingClockFrame(moment);
+    // Runs on the common clock with no start of its own, so creatures with the same idle set move
+    // in step.
+    return ClockFrame(moment.look.idle, static_cast<int64_t>(moment.now));
+}
+
+int WalkingFrame(const AnimationMoment& moment) {
+    // Frame 0 is the standing picture, shown once the step is done. The quarters of a step show
+    // frames 1, 2, 1, 2; progress 0.6 lies in the third and gives 1.
+    if (moment.look.walking.frameCount == 3) {
+        float p = moment.walkProgress;
+        if (p >= 1.0f)
+            return 0;
+        return (p < 0.25f || (p >= 0.5f && p < 0.75f)) ? 1 : 2;
+    }
+    // Walks of other lengths move only while there is a step proxy and a clock start.
+    return moment.hasStepProxy && moment.walkClockStart != 0 ? WalkingClockFrame(moment) : 0;
+}
+
+// A running action wins, then the idle set, then the walk.
+ShownFrame ChooseFrame(const AnimationMoment& moment) {
+    const OutfitDefinition& look = moment.look;
+    if (ActionRunsAt(look.action, moment.actionStart, moment.now))
+        return {FrameSource::Action, ActionFrame(moment), look.action.frameCount + look.action.delayPhases};
+    if (moment.idleBuilt && !moment.hasStepProxy && look.idle.IsPresent())
+        return {FrameSource::Idle, IdleFrame(moment), look.idle.frameCount};
+    return {FrameSource::Walking, WalkingFrame(moment), look.walking.frameCount};
 }
 
 } // namespace
@@ -250,81 +342,26 @@
 }
 
 // Calling it during a running action starts that action over. The start time is not cleared at the
-// end; IsActionAnimating compares it with the clock instead.
+// end; ActionRunsAt compares it with the clock instead.
 void Creature::StartActionAnimation() {
     if (OutfitLooks::HasAction(outfit.look))
         actionStart = KWindow::GetTimeMs();
 }
 
 bool Creature::IsActionAnimating() const {
-    // A start time of 0 means that no action was started.
-    if (actionStart == 0)
-        return false;
-    const AnimationSet& action = OutfitLooks::GetDefinition(outfit.look).action;
-    if (!action.IsPresent())
-        return false;
-    // The delay counts as extra phases: 6 frames and 2 delay phases at speed 8 last 8 * 125 = 1000
-    // ms. A negative sum is raised to 0 before the cast to unsigned, which would otherwise make it
-    // huge.
-    int64_t phases = int64_t{action.frameCount} + action.delayPhases;
-    return KWindow::GetTimeMs() < actionStart + static_cast<uint64_t>(std::max<int64_t>(phases, 0)) *
-                                                    static_cast<uint64_t>(PhaseLength(action.speed));
-}
-
-// The order is action, then idle, then walking. The action's count includes its delay phases, so
-// it is not the step of the action cache, for which DrawSprite uses frameCount alone.
+    // Without a start there is no need to read the clock or look up the definition.
+    return actionStart != 0 &&
+           ActionRunsAt(OutfitLooks::GetDefinition(outfit.look).action, actionStart, KWindow::GetTimeMs());
+}
+
+// Each of the two getters reads the clock anew. Code that needs both values, as DrawSprite does,
+// must take them from one ChooseFrame.
 int Creature::GetFramesPerDirection() const {
-    const OutfitDefinition& look = OutfitLooks::GetDefinition(outfit.look);
-    bool action = IsActionAnimating();
-    if (layers && layers->idleFrames.HasFirstTexture() && !stepProxy && !action)
-        return look.idle.frameCount;
-    if (action)
-        return look.action.frameCount + look.action.delayPhases;
-    return look.walking.frameCount;
-}
-
-// Returns a frame within one direction. A running action wins, then the idle set; a walk of three
-// frames follows the step's progress, and other walks follow the clock.
+    return ChooseFrame(TakeMoment(*this, layers && layers->idleFrames.HasFirstTexture())).perDirection;
+}
+
 int Creature::GetAnimationFrame() const {
-    const OutfitDefinition& look = OutfitLooks::GetDefinition(outfit.look);
-    int64_t now = static_cast<int64_t>(KWindow::GetTimeMs());
-    auto walkingClockFrame = [&] {
-        int64_t frames = std::max(look.walking.frameCount, 1);
-        // A clock start later than now counts as no time passed, which keeps the frame from going
-        // negative.
-        int64_t elapsed = std::max<int64_t>(now - static_cast<int64_t>(walkClockStart), 0);
-        return static_cast<int>(elapsed / PhaseLength(look.walking.speed) % frames);
-    };
-    if (IsActionAnimating()) {
-        const AnimationSet& action = look.action;
-        int64_t length = PhaseLength(action.speed);
-        int64_t elapsed = now - static_cast<int64_t>(actionStart);
-        // Frame 0 is held through the delay. With 2 delay phases at speed 8 that is 250 ms, so 700
-        // ms after the start gives (700 - 250) / 125 = frame 3.
-        int64_t delay = int64_t{action.delayPhases} * length;
-        if (elapsed < delay)
-            return 0;
-        return static_cast<int>((elapsed - delay) / length % std::max(action.frameCount, 1));
-    }
-    if (layers && layers->idleFrames.HasFirstTexture() && !stepProxy && look.idle.IsPresent()) {
-        if (SameRhythm(look.idle, look.walking) && walkClockStart != 0)
-            return walkingClockFrame();
-        // Runs on the common clock with no start of its own, so creatures with the same idle set
-        // move in step.
-        return static_cast<int>(now / PhaseLength(look.idle.speed) % look.idle.frameCount);
-    }
-    // Frame 0 is the standing picture, shown once the step is done. The quarters of a step show
-    // frames 1, 2, 1, 2; progress 0.6 lies in the third and gives 1.
-    if (look.walking.frameCount == 3) {
-        float p = walkProgress;
-        if (p >= 1.0f)
-            return 0;
-        return (p < 0.25f || (p >= 0.5f && p < 0.75f)) ? 1 : 2;
-    }
-    // Walks of other lengths move only while there is a step proxy and a clock start.
-    if (!stepProxy || walkClockStart == 0)
-        return 0;
-    return walkingClockFrame();
+    return ChooseFrame(TakeMoment(*this, layers && layers->idleFrames.HasFirstTexture())).frame;
 }
 
 void Creature::WalkOnTheSpot() {
@@ -345,9 +382,9 @@
         drawn->DrawSprite(x, y, pose, anchorLarge, noLookOffset, highlight);
 }
 
-// Builds the layers if the budget allows, picks one cache entry, then draws glow, body and
-// highlight in that order. Each coloured stage sets the draw colour back to white, so the next
-// draw is not tinted.
+// Builds the layers if the budget allows, picks one cache entry from a single ChooseFrame, then
+// draws glow, body and highlight in that order. Each coloured stage sets the draw colour back to
+// white, so the next draw is not tinted.
 void Creature::DrawSprite(int x, int y, int pose, bool anchorLarge, bool noLookOffset, bool highlight) {
     KWindow* window = SpriteWindow();
     KGraphics* graphics = window ? window->GetGraphics() : nullptr;
@@ -368,8 +405,11 @@
                                                                                                     : direction;
     // Directions count from 1, cache rows from 0.
     int i = facing - 1;
-    int frames = GetFramesPerDirection();
-    int frame = GetAnimationFrame();
+    // Decided once, so that frame, count and cache belong together even when an action ends while
+    // this draw is under way.
+    ShownFrame shown = ChooseFrame(TakeMoment(*this, layers->idleFrames.HasFirstTexture()));
+    int frames = shown.perDirection;
+    int frame = shown.frame;
     int entry = i * frames + frame;
     // Poses count from 1. A look without idle frames shows its pose only on frame 0, so the pose
     // goes away while it steps.
@@ -389,15 +429,13 @@
         int phaseTime = type->phases < 2 ? SlowItemPhaseMs : FastItemPhaseMs;
         entry = static_cast<int>(static_cast<uint32_t>(KWindow::GetTicks()) / phaseTime % phases) + i * phases;
     }
-    bool action = IsActionAnimating();
     const SpriteLayers& built = *layers;
     SpriteCacheEntry chosen;
     // A pose of a flagged look passes over the idle frames, because pose frames are kept in the
     // walking cache.
-    if (look.idle.IsPresent() && built.idleFrames.HasFirstTexture() && !stepProxy && !action &&
-        !(pose > 0 && look.poseFlag))
+    if (shown.source == FrameSource::Idle && !(pose > 0 && look.poseFlag))
         chosen = built.idleFrames.Get(frame + i * look.idle.frameCount);
-    else if (look.action.IsPresent() && action)
+    else if (shown.source == FrameSource::Action)
         chosen = built.actionFrames.Get(frame + i * look.action.frameCount);
     else
         chosen = built.walkFrames.Get(entry);
